The tests for the moved-transform journal compare only the set of object names a drain reports. A watch that is visited too often, or one of two watches on the same object that is skipped, goes unnoticed. They also leave untested a visit that unhooks its own watch and a visit that moves another watched object. Physics relies on the drain to know what to sync, so please cover both cases. Also pin down that repeated moves of one object are journalled once, and that re-parenting shifts the watched state from the old parent to the new one.

The fixture's Drain collects GameObject names into a std::set and returns that set. This reads well in an expectation, but it discards multiplicity. If a watch is visited three times, or if two watches on the same object are visited once between them, the returned set is the same as for a correct drain. Every existing expectation built on Drain inherits this limit.

The lambda inside Drain also does nothing except record the name. World::DrainMovedTransforms explicitly allows more than that: it reads the next watch before calling the visit, so that the visit may take its watch off, and it walks the journal by index, so that a visit may move transforms again. Neither allowance can be exercised through a helper whose visit only records.

I want to keep the set as the return value, because the order of visits is not something these tests should fix. Returning a multiset or a vector would make every present expectation spell out counts, even where a watch may legitimately be visited more than once. In the first test, for example, separate moves of the root, the arm and the hand all lead to the same watch. A separate visits member, reset to zero at the start of each Drain, lets only the tests that care about the count ask for it.

For the second gap, Drain takes an optional std::function that runs inside each visit, after the name is recorded. The default is an empty function, and Drain checks for it before calling, so every plain Drain() call behaves as before. The alternative is to call DrainMovedTransforms directly in the new tests, but that would repeat the name collection and the cast of user in each of them. The callback runs after the recording, so the name is already stored whatever the callback does to the watch. The helper needs the functional header, which I include directly.

The first test gains a case for repeated moves. After the journal is empty, the root goes to {0, 2, 0} and then to {0, 3, 0} without a drain in between. Today the test has no check on such a pair, and a names-only check could not tell one journal entry from two, since both give {"Hand"}. With the new lines, MovedJournalSize has to be 1, the names have to be {"Hand"}, and visits has to be 1. This matches the journaled flag on Transform, which marks a transform as already listed since the last drain. I use two different positions so that the case does not depend on what a setter does when the value is unchanged.

The re-parenting test currently shows the transfer only through later moves and their names. I add a direct check right after SetParent: IsWatchedBelow must be false for the cart and true for the shelf. That state decides whether a move is worth journalling, so a stale count on the cart would cost entries for nothing, and the names alone would still look right because the box is no longer below it. The checks come before the Drain there, since draining should have no part in the transfer.

The test for unhooking puts two watches on a gate and one on its child, a latch, then moves the gate. Each visit unhooks the watch it was given. If the drain lost its place after the first removal, the names could still be {"Gate", "Latch"} with only two visits, and the present helper would accept that. The new check requires visits to be 3, so the second watch on the gate cannot be skipped unseen.

After that drain no watch is left, so the gate must report false from IsWatchedBelow, and another move must leave MovedJournalSize at 0. This ties the removal inside a visit to the same rule the lamp demonstrates in the first test: a move with no watch at or below it is not journalled. The callback reaches the transform through the user pointer, which the helper already casts to GameObject, so it does not lean on any further field of TransformWatch.

The other new test watches a lever and a bolt that are not related, and moves only the lever before the drain. When the lever is visited, the callback moves the bolt. The expected names are {"Bolt", "Lever"} with visits at 2, because the bolt's entry joins the journal while the loop is still running and is therefore reached by the same drain. The journal must be empty afterwards. A drain that stopped at the size it started with and then cleared the journal would lose the bolt's move, which for physics would probably mean a body left at its old pose.

The callback must not move the bolt on every visit. If it did, the bolt's own visit would move it again, journal it again and keep the drain going without end. The condition on w.user limits the move to the lever's visit. The comparison is between a void pointer and a GameObject pointer, which is exactly the pointer type the cast in Drain relies on.

The fixture holds four watches and a test may take no more, so I keep the new cases within that limit: the gate test takes three and the lever test takes two. The array stays as it is. The comment at the top of the file should also mention visits that unhook watches or move transforms, since that is now part of what the file covers.

@@ -1,7 +1,9 @@
 // The journal of moved transforms: what a drain hands back after moves, re-parenting and
-// destruction (physics syncs only what it names).
+// destruction, and when its visits unhook watches or move transforms themselves (physics syncs
+// only what it names).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -17,11 +19,17 @@
 // needs a clean start drains once before it measures.
 class TransformJournal : public ::testing::Test {
   protected:
-    // Names of the objects whose watches the drain visited.
-    std::set<std::string> Drain() {
+    // Names of the objects whose watches the drain visited; `visits` holds how many visits that
+    // took. `during` runs inside each visit, for tests that unhook watches or move transforms
+    // while the drain is under way.
+    std::set<std::string> Drain(const std::function<void(TransformWatch&)>& during = {}) {
         std::set<std::string> seen;
-        world.DrainMovedTransforms(
-            [&seen](TransformWatch& w) { seen.insert(static_cast<GameObject*>(w.user)->Name()); });
+        visits = 0;
+        world.DrainMovedTransforms([&](TransformWatch& w) {
+            ++visits;
+            seen.insert(static_cast<GameObject*>(w.user)->Name());
+            if (during) during(w);
+        });
         return seen;
     }
     TransformWatch& WatchOn(GameObject* go) {
@@ -36,6 +44,7 @@
     // can take four watches at most, as count only goes up.
     TransformWatch watches[4];
     int count = 0;
+    int visits = 0;  // made by the last Drain; a set of names cannot tell one visit from two
 };
 
 using Names = std::set<std::string>;
@@ -57,6 +66,12 @@
     EXPECT_EQ(Drain(), (Names{"Hand"})) << "three moves above and at the hand name it";
     EXPECT_EQ(Drain(), Names{}) << "a drain empties the journal";
 
+    root->GetTransform().SetPosition({0, 2, 0});
+    root->GetTransform().SetPosition({0, 3, 0});
+    EXPECT_EQ(world.MovedJournalSize(), 1u) << "a transform is listed once between drains";
+    EXPECT_EQ(Drain(), (Names{"Hand"}));
+    EXPECT_EQ(visits, 1);
+
     hand->SetLayer(4);
     EXPECT_EQ(Drain(), (Names{"Hand"})) << "a layer change is news to a watcher too";
 }
@@ -67,6 +82,8 @@
     GameObject* box = CreateObject("Box", &cart->GetTransform());
     TransformWatch& w = WatchOn(box);
     box->GetTransform().SetParent(&shelf->GetTransform());
+    EXPECT_FALSE(cart->GetTransform().IsWatchedBelow()) << "the watch left with the box";
+    EXPECT_TRUE(shelf->GetTransform().IsWatchedBelow());
     // Discards anything the re-parenting itself reported; only later moves are under test.
     Drain();
 
@@ -97,4 +114,40 @@
     EXPECT_EQ(Drain(), (Names{"Kept"}));
 }
 
+TEST_F(TransformJournal, AVisitMayUnhookItsWatchAndTheOthersAreStillVisited) {
+    GameObject* gate = CreateObject("Gate");
+    GameObject* latch = CreateObject("Latch", &gate->GetTransform());
+    WatchOn(gate);
+    WatchOn(gate);
+    WatchOn(latch);
+    Drain();
+
+    gate->GetTransform().SetPosition({1, 0, 0});
+    const Names seen = Drain([](TransformWatch& w) {
+        static_cast<GameObject*>(w.user)->GetTransform().Unwatch(w);
+    });
+    EXPECT_EQ(seen, (Names{"Gate", "Latch"}));
+    EXPECT_EQ(visits, 3) << "both watches on the gate and the one on the latch";
+    EXPECT_FALSE(gate->GetTransform().IsWatchedBelow());
+    gate->GetTransform().SetPosition({2, 0, 0});
+    EXPECT_EQ(world.MovedJournalSize(), 0u) << "no watch is left to hear of it";
+}
+
+TEST_F(TransformJournal, AMoveMadeInsideAVisitIsVisitedByTheSameDrain) {
+    GameObject* lever = CreateObject("Lever");
+    GameObject* bolt = CreateObject("Bolt");
+    WatchOn(lever);
+    WatchOn(bolt);
+    Drain();
+
+    lever->GetTransform().SetPosition({1, 0, 0});
+    // Only the lever's visit moves the bolt: a bolt that moved itself would never let the drain end.
+    const Names seen = Drain([&](TransformWatch& w) {
+        if (w.user == lever) bolt->GetTransform().SetPosition({0, 1, 0});
+    });
+    EXPECT_EQ(seen, (Names{"Bolt", "Lever"}));
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(world.MovedJournalSize(), 0u) << "nothing is left over for the next drain";
+}
+
 }  // namespace
